The PDF print tests never stop a print run partway. The print run promises that a run aborted between sheets reports failure and that the sheets already printed stay printed. Add coverage for an abort requested during a run, so that breaking this promise gets noticed.

`TSheetLog::Printed` is called through the `OnSheet` delegate and only records `SheetsPrinted`. With a count of 2 it appends 2 to `Seen`, and the run carries on. A test using this log can therefore observe a run but cannot interrupt it. `PrintJobItems` is documented to return false when aborted and to leave the sheets printed before the abort in place. That is what a user relies on when cancelling a long job, so it deserves a test of its own.

The `OnSheet` callback is the right moment to request the abort, because it is raised after a sheet is finished and counted. Setting the flag from a second thread or a timer would make the stopping point depend on timing. I give the log an `AbortAfter` count instead. With `AbortAfter` at 2, the call for sheet 1 only records 1, while the call for sheet 2 records 2 and sets the abort flag. The default of 0 never matches, since the first call already reports 1, so a log that leaves it alone behaves as before. `state->Abort` is dereferenced only when the count matches, so only a test that sets `AbortAfter` has to supply a flag.

The new test prints three pages: a red one, a blue one and an empty one. It asks for the stop after the second sheet and expects a false result, `SheetsPrinted` equal to 2 and `Seen` equal to {1, 2}. A run that ignored the flag would go on to the third page and fail these checks.

The output file has to be checked as well, because correct counters alone would not show that the sheets survived. I require at least two pages, not exactly two, because the documented promise covers the finished sheets and does not say whether another sheet may already have been started. The middle of sheet 1 must then be red and that of sheet 2 blue, which shows that both kept their content and order.

@@ -34,8 +34,13 @@
 struct TSheetLog {
   // Called through the OnSheet delegate; the recorded counts show that the call comes once per
   // sheet, after the sheet has been counted.
-  void Printed(TPrintRunState* state) { Seen.push_back(state->SheetsPrinted); }
+  void Printed(TPrintRunState* state) {
+    Seen.push_back(state->SheetsPrinted);
+    if (state->SheetsPrinted == AbortAfter) state->Abort->Abort = 1;
+  }
   std::vector<int32_t> Seen;
+  // The sheet after which the run is asked to stop (needs state->Abort); 0 lets it finish.
+  int32_t AbortAfter = 0;
 };
 
 // 254 dpi is 10 pixels per millimetre, so 210.52 mm needs 2105.2 pixels and gets 2106. The wall at
@@ -196,6 +201,28 @@
   }
 }
 
+TEST_F(PrintPdfTest, AbortBetweenSheetsKeepsThePrintedOnes) {
+  Add(page, "red", {0, 0, 210, 297}, 0xFFFF0000);
+  Add(doc->AddPage({210, 297}), "blue", {0, 0, 210, 297}, 0xFF0000FF);
+  doc->AddPage({210, 297});
+  job->PrintRange = kPrintRangeAllPages;
+  TAbortFlag abort;
+  state.Abort = &abort;
+  TSheetLog sheets;
+  sheets.AbortAfter = 2;
+  state.OnSheet = TDelegate<void(TPrintRunState*)>::Bind<&TSheetLog::Printed>(&sheets);
+  BuildPrintPages(*job, *doc, page, preview->PrintPages);
+  EXPECT_FALSE(PrintAll());
+  EXPECT_EQ(state.SheetsPrinted, 2);
+  EXPECT_EQ(sheets.Seen, (std::vector<int32_t>{1, 2}));
+  int pages = 0;
+  double w = 0, h = 0;
+  Info(pages, w, h);
+  ASSERT_GE(pages, 2) << "the finished sheets stay in the file";
+  EXPECT_EQ(Sheet(1, 20).pixelColor(80, 110), QColor(Qt::red));
+  EXPECT_EQ(Sheet(2, 20).pixelColor(80, 110), QColor(Qt::blue));
+}
+
 TEST_F(PrintPdfTest, PrintAsImage) {
   Add(page, "red", {50, 50, 160, 250}, 0xFFFF0000);
   job->PrintAsImage = 1;
